The floating damage and healing numbers look soft and blocky on high-density displays. Each number's picture is made at one pixel per logical pixel and then stretched to the screen, so the text is blurrier than any text drawn directly. Numbers at rest should be as sharp as the screen allows at scale factors above 1, fractional ones included, with shadows and glow keeping their proportions. A number still on show when its window moves to a screen of another density should adapt without restarting its animation. At a scale factor of 1, nothing should look different.

The softness comes from how `HitsplatWidget::paint` keeps its picture. The first time a number shows, `paint` allocates `picture_` with the box size rounded up plus `kPictureMargin` on each side, and it uses those logical sizes directly as pixel counts. It never sets a device pixel ratio on the image, so Qt treats it as a picture with one pixel per logical pixel. On a screen with two device pixels per logical pixel, `drawImage` has to enlarge it.

A 40 by 25 box shows the effect. Today it gives an image of 88 by 73 pixels, because 24 is added on both sides. At a ratio of 2 that image covers 176 by 146 device pixels, so every stored pixel becomes a square of four. In the branch for `tracks.scale == 1.0`, `paint` does not turn on `SmoothPixmapTransform`, so the enlargement is probably plain pixel repetition. That branch covers 420 to 900 ms, which is exactly when the player reads the number.

The obvious alternative is to drop the picture and call `paintBox` straight on the screen's painter in every frame. That would be sharp, but it would repeat the blurred layers and the text layout on each tick for each number. The cached picture exists to avoid that, and the animation only needs to move, scale and fade it. I therefore keep the cache and give it the right density.

`paint` now asks the painter's device for its ratio through `pixelRatio`, and `blankPicture` allocates that many pixels per logical pixel and stores the ratio in the image. For the same 40 by 25 box at a ratio of 2, the image becomes 176 by 146 pixels and is laid down one to one. At 1.5 it is 132 by 110, since 109.5 is rounded up so that the margin is never cut short. At 1 it is still 88 by 73.

The ratio can change while a number is alive, because a window can be dragged from one screen to another. The present condition only asks whether `picture_` is null, so a picture made once would stay at its first density. The new condition also compares `picture_.devicePixelRatio()` with the current ratio and draws the picture again when they differ. An exact comparison is safe here, because the stored value is the very one read from the device earlier. The start time plays no part in this, so the animation carries on from where it was.

Resting numbers need a second correction. Their top-left corner is rounded to whole logical pixels, which is the right grid only at a ratio of 1. At 1.5, a coordinate of 10 lands on device pixel 15, but 11 lands on 16.5, halfway between two pixels, and the text would be smeared or unevenly sampled again. `snapToPixels` multiplies by the ratio, rounds and divides back. A coordinate of 10.4 then goes to device pixel 16, and 11 goes to 17. At a ratio of 1 the expression gives the same result as today's `std::round`.

This rounding works on the painter's own origin. If an overlay itself starts at a fractional device pixel, which a fractional scale factor allows, the picture is still offset by that fraction. I accept this, because rounding through the full device transform would also change how exact halves are rounded at a ratio of 1, and I want that case left exactly as it is.

The blurred layers in `paintBox` need care of their own. The `blur` functions draw cached sprites as unscaled images at whole pixels. If I only set a ratio on the image, those sprites would be made at logical size and enlarged inside the picture, so the old fault would move from the whole number to its shadow and glow. `DevicePixelFrame` therefore undoes the density scaling for the duration of a blur call, and the rectangles, the corner radius, the sigmas and the font size are multiplied by the ratio instead. At a ratio of 2 the rounded glow has a radius of 10 device pixels, which is the same 5 logical pixels as now.

The fill and the number itself stay in logical coordinates. They are vector shapes and glyphs, and the painter on a high-density image renders them at the full resolution without help. Keeping the number in logical units also avoids a rounding problem: `kitFont` rounds the pixel size to a whole number, so an 18 pixel font at a ratio of 1.25 would become 23 pixels instead of 22.5. For the number, that could make the text slightly wider than `textRect`. For the blurred copies underneath, a difference of about two per cent is lost in the blur, so only they take the rounded size.

Ratios below 1 are held to 1 in `pixelRatio`. Such a scale factor is unusual, and making a smaller picture would save little. The picture and its placement are then handled as they are now.

Nothing changes for callers. `paint` and `paintBox` keep their signatures, and `boxRect` still measures with the logical font because the new parameter of `hitsplatFont` defaults to 1. I know that the board gives each overlay its cell rectangle in logical coordinates, and that remains right. The cost is memory: a picture at a ratio of 2 holds four times the pixels. A picture of 176 by 146 at four bytes each is about 100 kilobytes, and it lives only as long as its widget.

At a ratio of 1 every new factor is a multiplication or division by 1. Scaling a painter by 1 leaves its transform alone, the picture has the same size and centre, and the blur calls receive the same arguments in the same order. Existing tests that render through `paintLayer` into an ordinary image should therefore see the same pixels, provided that image has a ratio of 1, as it probably does.

A new test should paint the same number into two images of equal logical size, one with a ratio of 1 and one with a ratio of 2, at a moment when the box is at rest, such as 600 ms. The high-density result should contain detail that pixel doubling cannot produce: somewhere in the text, two neighbouring device pixels belonging to the same logical pixel must differ. Under the present lines that check probably fails, because each logical pixel is simply repeated.

A second test should paint one widget at a ratio of 1, then at 2, then at 1 again with the fake clock standing still, and compare the first and last results. That pins down that the picture follows the device in both directions. It should also check that `elapsedMs` is unaffected by the change of density. A case at 1.5 is worth adding too, since it is the one where the logical and device grids disagree.

@@ -4,11 +4,14 @@
  * cell's events, carries over widgets already running and sets the ticker. While a number is
  * animating, each tick asks for a repaint, and paintEvent passes through paintLayer to each
  * widget's paint. A widget stores no animation state beyond its start time: scale, rise and
- * opacity are computed afresh from the clock on every paint.
+ * opacity are computed afresh from the clock on every paint. The box itself is kept as a picture
+ * with as many pixels as the screen has for it, so the text stays sharp on high-density displays;
+ * on a screen of another density the picture is drawn again.
  */
 #include "ui/match_screen/feedback/hitsplat_views.h"
 
 #include <QEasingCurve>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
@@ -65,8 +68,10 @@
 
 namespace {
 
-QFont hitsplatFont(const HitsplatStyle& style) {
-    return kitFont(KitFamily::sans, style.fontSize, style.fontWeight);
+// The number's font, `ratio` times its logical size. kitFont rounds to whole pixels, so at a
+// fractional ratio the result can be slightly larger or smaller than the exact size.
+QFont hitsplatFont(const HitsplatStyle& style, double ratio = 1.0) {
+    return kitFont(KitFamily::sans, style.fontSize * ratio, style.fontWeight);
 }
 
 }  // namespace
@@ -81,8 +86,60 @@
 }
 
 namespace {
-// Room around the box for its shadow and the number's glow.
+// Room around the box for its shadow and the number's glow, in logical pixels.
 constexpr int kPictureMargin = 24;
+
+// Device pixels per logical pixel of what `painter` draws on. Ratios below 1 count as 1: a
+// smaller picture would save little.
+double pixelRatio(const QPainter& painter) {
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+}
+
+// A clear picture with room for a box of `box` logical pixels and the margin around it. A 40 by 25
+// box takes 88 by 73 pixels at ratio 1 and 176 by 146 at ratio 2.
+QImage blankPicture(const QSizeF& box, double ratio) {
+    const double width = std::ceil(box.width()) + 2 * kPictureMargin;
+    const double height = std::ceil(box.height()) + 2 * kPictureMargin;
+    QImage picture(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it must be cleared before the translucent shapes
+    // are blended in.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The middle of a picture in logical pixels, from its top-left corner.
+QPointF pictureCentre(const QImage& picture) {
+    return QPointF(picture.width(), picture.height()) / (2.0 * picture.devicePixelRatio());
+}
+
+// The logical point nearest to `point` that falls on a whole device pixel. At ratio 1.5, 10.4
+// becomes 16 / 1.5; at ratio 1 this is plain rounding.
+QPointF snapToPixels(QPointF point, double ratio) {
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
+// `rect` measured in device pixels, for drawing inside a DevicePixelFrame.
+QRectF toDevicePixels(const QRectF& rect, double ratio) {
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// While it lives, one unit of the painter is one device pixel; the origin stays where it was. The
+// blur sprites are unscaled images, so at any other scale they would be stretched.
+class DevicePixelFrame {
+public:
+    DevicePixelFrame(QPainter& painter, double ratio) : painter_(painter) {
+        painter_.save();
+        painter_.scale(1.0 / ratio, 1.0 / ratio);
+    }
+    ~DevicePixelFrame() { painter_.restore(); }
+    DevicePixelFrame(const DevicePixelFrame&) = delete;
+    DevicePixelFrame& operator=(const DevicePixelFrame&) = delete;
+
+private:
+    QPainter& painter_;
+};
 }  // namespace
 
 void HitsplatWidget::paint(QPainter& painter, QPointF entryTopLeft, double entryWidth) const {
@@ -92,28 +149,27 @@
     // not built until the box first shows.
     if (opacity <= 0 || tracks.scale <= 0) return;
     const QRectF box = boxRect(entryTopLeft, entryWidth);
-    if (picture_.isNull()) {
-        picture_ = QImage(static_cast<int>(std::ceil(box.width())) + 2 * kPictureMargin,
-                          static_cast<int>(std::ceil(box.height())) + 2 * kPictureMargin,
-                          QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be cleared before the translucent shapes
-        // are blended in.
-        picture_.fill(Qt::transparent);
+    // Read on every paint, as the window may have moved to a screen of another density. Only the
+    // picture is made again then; the start time stays, so the animation goes on. The exact
+    // comparison works because the picture stores the ratio it was given.
+    const double ratio = pixelRatio(painter);
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio) {
+        picture_ = blankPicture(box.size(), ratio);
         QPainter p(&picture_);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(picture_.width() / 2.0, picture_.height() / 2.0);
+        p.translate(pictureCentre(picture_));
         paintBox(p, box.size());
     }
     // This shift adds to the 15 px per index in entryTop, so neighbours stand 35 px apart. Index 2
     // has its top at -25 - 30 - 40 = -95 from the cell's top before it rises.
     const QPointF centre = box.center() - QPointF(0, tracks.rise + 20.0 * index_);
-    const QPointF half(picture_.width() / 2.0, picture_.height() / 2.0);
+    const QPointF half = pictureCentre(picture_);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     // The exact comparison works because tracksAt assigns a literal 1.0 between 420 and 900 ms.
-    // Rounding to whole pixels then keeps the text from being smeared between them.
+    // Rounding to whole device pixels then keeps the text from being smeared between them.
     if (tracks.scale == 1.0) {
-        painter.drawImage(QPointF(std::round(centre.x() - half.x()), std::round(centre.y() - half.y())), picture_);
+        painter.drawImage(snapToPixels(centre - half, ratio), picture_);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Moving to the centre before scaling makes the box grow and shrink about its own middle.
@@ -129,22 +185,31 @@
     const QFont font = hitsplatFont(style);
     const QString text = QString::fromStdString(event_.displayText());
     const QRectF local(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // The blurred layers are drawn in device pixels with every measure multiplied by the ratio;
+    // the fill and the number stay in logical pixels, which the painter renders sharply itself.
+    const double ratio = pixelRatio(painter);
     // Layers go from back to front. This coloured blur reaches 1 px past the box and partly shows
     // through the half-transparent fill drawn over it.
-    blur::drawRoundedRect(painter, local.adjusted(-1, -1, 1, 1), 5, sigmaForBlurRadius(4),
-                          argbAtOpacity(style.color, 0.4));
+    {
+        const DevicePixelFrame frame(painter, ratio);
+        blur::drawRoundedRect(painter, toDevicePixels(local.adjusted(-1, -1, 1, 1), ratio), 5 * ratio,
+                              sigmaForBlurRadius(4) * ratio, argbAtOpacity(style.color, 0.4));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 128));
     painter.drawRoundedRect(local, 4, 4);
 
     const QRectF textRect = local.adjusted(6, 2, -6, -2);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    const double shadowSigma = sigmaForBlurRadius(2);
-    blur::drawText(painter, textRect.translated(1, 1), flags, text, font, shadowSigma, Qt::black);
-    blur::drawText(painter, textRect.translated(-1, -1), flags, text, font, shadowSigma, Qt::black);
-    if (style.secondaryColor)
-        blur::drawText(painter, textRect, flags, text, font, sigmaForBlurRadius(8),
-                       argbAtOpacity(*style.secondaryColor, 0.5));
+    const QFont blurFont = hitsplatFont(style, ratio);
+    const auto drawBlurred = [&](const QRectF& rect, double blurRadius, const QColor& color) {
+        const DevicePixelFrame frame(painter, ratio);
+        blur::drawText(painter, toDevicePixels(rect, ratio), flags, text, blurFont,
+                       sigmaForBlurRadius(blurRadius) * ratio, color);
+    };
+    drawBlurred(textRect.translated(1, 1), 2, Qt::black);
+    drawBlurred(textRect.translated(-1, -1), 2, Qt::black);
+    if (style.secondaryColor) drawBlurred(textRect, 8, argbAtOpacity(*style.secondaryColor, 0.5));
     painter.setFont(font);
     painter.setPen(argbColor(style.color));
     painter.drawText(textRect, flags, text);
